When a channel test fails, its output says too little about what went wrong. A receive result is reported as raw bytes, so Empty and Disconnected cannot be told apart by name. Sends made on worker threads discard their result. The multi-sender test reports only how many distinct values arrived. Failures should show the received value or the name of the error, report refused sends, and say which sender's values are missing, whether a value arrived twice and how receiving ended. Every existing check must stay, and the channel itself must not change.

These tests compare results of type `std::expected<int, RecvError>` directly with plain values, as in `EXPECT_EQ(rx.recv(), i)` and the timed receive that expects 7. The comparison is sound, but GoogleTest has no printer for `std::expected` or for the channel's own enum, so it falls back to a byte dump. Someone reading a failed run has to decode the object layout to learn whether the receiver got a wrong value, timed out or was disconnected.

The concurrent tests lose information earlier than that. The `later` thread calls `tx.send(7)` and ignores the returned bool, and each of the four sender threads does the same for its 1000 values. If a send is refused, the only symptom is a missing value on the receiving side, which looks just like a value lost inside the queue. Those two faults have different causes, so the tests should separate them.

The multi-sender test also compresses its outcome too far. It inserts every value into `seen`, ignores whether the insertion succeeded, stops at the first error of any kind and then compares the set's size with 4000. A duplicate delivery disappears in the set. An early Empty ends the loop exactly as Disconnected does. A shortfall appears as a number with no hint of which thread it belongs to.

For the receive results I prefer `PrintTo` overloads to messages on individual assertions. GoogleTest calls `PrintTo` whenever it formats an operand, so one definition serves the comparisons of these types throughout the tests, and future ones get it for free. A describing helper streamed into each `EXPECT_EQ` would also need the result stored first, because calling `recv()` again to describe it would consume another value or block.

The overloads have to sit in `tovik_core::channel` itself, not in the unnamed namespace with the tests. GoogleTest finds them through argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. `std::expected<T, RecvError>` and `std::unexpected<RecvError>` belong to `std`, but their template argument `RecvError` makes `tovik_core::channel` an associated namespace, so overloads there are found for all three types. I need the `std::unexpected` one because the right-hand side of an error comparison has that type and would otherwise still print as bytes.

Take the timed receive that expects 7 and suppose it wrongly returns Empty. Under the present lines the left operand prints as a byte dump beside 7. With the new overloads it prints as `RecvError::Empty`. If it returned 8 instead, it would print as `value 8`. The value goes through `::testing::PrintToString`, so a string payload keeps GoogleTest's usual quoting. An enum value outside the two known names still prints its number.

On the sending side, the single send from `later` becomes an `EXPECT_TRUE`. In the multi-sender test I count refusals per thread and check the count once, naming the thread. Asserting on each send would work too, but a receiver that closes too early would then produce up to 4000 nearly identical failures. The in-order test's send loop gains the value of `i`, because `EXPECT_TRUE(tx.send(i))` prints only the expression text.

On the receiving side, the loop has to keep its last result so that the test can check it. Once the original `tx` has been moved into `last` and destroyed, and the sender threads have dropped their copies, the only correct ending is Disconnected. `recv()` has no time limit, so Empty there would be a fault. I make that check after joining the threads, because a failing expectation does not return from the test, and the joins must happen in any case. The message adds how many distinct values had arrived.

Suppose value 2500 is lost. Today the failure compares 3999 with 4000 and stops there. The new text adds that sender thread 2 has 1 value missing and that the first is 2500. If the send of 2500 was refused, the thread's own check also fails with a count of 1, so the two causes can be told apart. If 2500 arrives twice and nothing is lost, the size is still 4000 and the test passes today; checking the result of each insertion makes it fail and name 2500.

The helper that describes missing values scans the expected range for each thread and reports a count and the first gap, not every number, because losing a whole thread's output would otherwise print 1000 values. It is called inside the message of the size comparison, and GoogleTest evaluates that message only on failure, so a passing run does not pay for it. The size check itself stays exactly as it is.

The new expectations follow from the channel's behaviour: the receiver stays open until the sending threads are joined, so no send is refused, and each value is queued once and popped once. One point still has to be checked. If another test source linked into the same binary prints these same types without the overloads, the two would instantiate GoogleTest's printers differently, and the overloads would then belong in a shared test header.

@@ -9,18 +9,66 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace tovik_core::channel {
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay outside the unnamed
+// namespace. Without them a failed comparison shows receive results as raw bytes.
+inline void PrintTo(RecvError error, std::ostream* os) {
+  switch (error) {
+    case RecvError::Empty:
+      *os << "RecvError::Empty";
+      return;
+    case RecvError::Disconnected:
+      *os << "RecvError::Disconnected";
+      return;
+  }
+  *os << "RecvError(" << static_cast<int>(error) << ")";
+}
+
+inline void PrintTo(const std::unexpected<RecvError>& failure, std::ostream* os) {
+  PrintTo(failure.error(), os);
+}
+
+template <typename T>
+void PrintTo(const std::expected<T, RecvError>& result, std::ostream* os) {
+  if (result)
+    *os << "value " << ::testing::PrintToString(*result);
+  else
+    PrintTo(result.error(), os);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
 
+// For each sender thread with values missing from SEEN, tells how many and which comes first.
+std::string describe_missing(const std::set<int>& seen, int threads, int per_thread) {
+  std::ostringstream out;
+  for (int t = 0; t < threads; ++t) {
+    int missing = 0;
+    int first = 0;
+    for (int i = 0; i < per_thread; ++i) {
+      const int value = t * per_thread + i;
+      if (seen.contains(value)) continue;
+      if (missing++ == 0) first = value;
+    }
+    if (missing > 0)
+      out << "sender thread " << t << ": " << missing << " missing, first " << first << "\n";
+  }
+  return out.str();
+}
+
 TEST(ChannelTest, ValuesArriveInOrderSent) {
   auto [tx, rx] = make_channel<int>();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(tx.send(i));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(tx.send(i)) << "sending " << i;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(rx.recv(), i);
   // All three values are drained, but a sender is still alive, so the error is Empty rather than
   // Disconnected.
@@ -33,7 +81,7 @@
   // A timeout beyond the clock's range must not overflow into the past.
   std::thread later([tx = tx] {
     std::this_thread::sleep_for(20ms);
-    tx.send(7);
+    EXPECT_TRUE(tx.send(7));
   });
   EXPECT_EQ(rx.recv_timeout(std::chrono::hours::max()), 7);
   later.join();
@@ -83,15 +131,24 @@
   std::vector<std::thread> senders;
   for (int t = 0; t < 4; ++t) {
     senders.emplace_back([tx = tx, t] {
-      for (int i = 0; i < 1000; ++i) tx.send(t * 1000 + i);
+      // Counted rather than checked one by one, so a closed receiver gives one failure per thread.
+      int refused = 0;
+      for (int i = 0; i < 1000; ++i) {
+        if (!tx.send(t * 1000 + i)) ++refused;
+      }
+      EXPECT_EQ(refused, 0) << "sender thread " << t;
     });
   }
   { auto last = std::move(tx); }
   std::set<int> seen;
-  while (auto value = rx.recv()) seen.insert(*value);
+  auto value = rx.recv();
+  for (; value; value = rx.recv())
+    EXPECT_TRUE(seen.insert(*value).second) << "value " << *value << " arrived twice";
   for (auto& s : senders) s.join();
+  EXPECT_EQ(value, std::unexpected(RecvError::Disconnected))
+      << "receiving ended after " << seen.size() << " distinct values";
   // Senders produce the distinct values 0 to 3999, so 4000 entries means none were lost.
-  EXPECT_EQ(seen.size(), 4000u);
+  EXPECT_EQ(seen.size(), 4000u) << describe_missing(seen, 4, 1000);
 }
 
 }  // namespace
